When a write request names a narrow integer type, the value is not held to that type's width. "300" for int8 or "70000" for uint16 is converted as if the type had 64 bits, and the number goes on as valid. Such a value should be refused with an error result that uses the usual wording for a number out of range, and the request should keep its original text. This applies to the signed and unsigned types of 8, 16 and 32 bits. Plain int and uint stay 64 bits wide, and values that fit convert as before.

standardizeDataValue puts the five signed names, "int" to "int64", into one branch and the five unsigned names into another. Each branch calls a single parser, ParseIntBase0 or ParseUintBase0, and these return a std::int64_t and a std::uint64_t. The result goes straight into JsonValue::Int or JsonValue::Uint. The type name therefore only decides between signed and unsigned, and the width that the name states is ignored after the branch is chosen.

That matters because this function is the step that gives a direct write its typed value. With DataType "int8" and the text "300", the parse succeeds and DataValue becomes the JSON number 300, which no 8-bit integer can hold. The caller in the protocol provider sees success and has no reason to stop. What the protocol service then does with 300 is its own matter: it may refuse the value, or it may truncate it and write something the user never asked for. The hub knows the type at this point, so it can give a clear answer here.

I want the check to sit between the parse and the assignment. The file comment promises that the request is rewritten only after parsing and the range checks have succeeded, and that an error leaves the original text in place. A check in that position keeps the promise without any restoring of the old value. For "300" with "int8", the new lines return an error reading strconv.ParseInt: parsing "300": value out of range, and DataValue is still the string "300". For "-128" with the same type, the check passes and DataValue becomes the number -128, as it does now.

The other way would be to give the parsers a bit width, as Go's own parsing functions have. Their signatures are declared in go_numbers.h, though, so that would spread a local rule over more files. Splitting each branch into one branch per width would also work, but it would repeat the same parse and error handling many times. I prefer to derive the width from the suffix of the type name in one small helper, BitsOf, and to keep the two branches. A name without 8, 16 or 32 at its end gives 64, which is right for "int", "uint", "int64" and "uint64". BitsOf is only called inside the integer branches, so no other type name reaches it.

The limits can come from a shift instead of a table. Shifting the largest std::int64_t right by 64 minus the width gives 127 for 8 bits, and the lower limit is the negative of that minus one, so -128. At 64 bits the shift is zero, and the lower limit is computed as -max - 1, which is exactly the smallest std::int64_t and does not overflow. The unsigned check needs only the upper limit, 255 for 8 bits, so "255" passes for "uint8" and "256" does not. Both checks then always succeed for the 64-bit names, and those names behave as they do today.

For the error text I follow the wording that the number parsers already document for a value beyond 64 bits, including the name of the parsing function and the quoted input. A user then sees the same kind of message whether the number misses 8 bits or 64. The message quotes the text as it was sent, so "0x100" for "uint8" is reported as "0x100" and not as 256. To do this, both branches need the text under a name, and that reference is used only before DataValue is replaced.

The visible change for callers is that some writes that succeed today come back as errors. The provider already passes an error from this function on as a DirectResult without bytes, so nothing there has to change. The file comment should state the width rule, because it describes which inputs end in an error result.

Tests should pin both edges of a signed and an unsigned narrow type: "-129", "-128", "127" and "128" for "int8", and "255" and "256" for "uint8". A refused case should also compare the message and confirm that DataValue still holds the original string. One case with "int" and a number beyond 32 bits guards against the plain name being read as a narrow type.

@@ -2,10 +2,14 @@
  * Turns the text in an access request's DataValue into a typed JSON number or boolean, chosen by
  * the request's DataType. The request is rewritten in place and only after parsing and the range
  * checks have succeeded, so an error leaves the original text there. A type name outside the
- * handled ones passes through unchanged and counts as success. Text that cannot be parsed comes
- * back as an error result, while a value that is not a string is thrown as a RoutePanic.
+ * handled ones passes through unchanged and counts as success. An integer has to fit the width
+ * that its type names: "int8" takes -128 to 127, while "int" and "uint" are 64 bits wide. Text
+ * that cannot be parsed or is out of range comes back as an error result, while a value that is
+ * not a string is thrown as a RoutePanic.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "corvane/pellix/helper/module.h"
@@ -25,6 +29,24 @@
   return false;
 }
 
+// The width of an integer type, read from the end of its name; the plain "int" and "uint" have 64.
+int BitsOf(std::string_view type) {
+  if (type.ends_with("8")) return 8;
+  if (type.ends_with("16")) return 16;
+  if (type.ends_with("32")) return 32;
+  return 64;
+}
+
+bool FitsInt(std::int64_t value, int bits) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+  return value >= -max - 1 && value <= max;
+}
+
+bool FitsUint(std::uint64_t value, int bits) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+  return value <= max;
+}
+
 // The text a conversion starts from; a value of any other kind is a fault of the request.
 const std::string& TextOf(const JsonValue& value) {
   if (!value.is_string()) {
@@ -33,6 +55,11 @@
         voq::internal::gofmt::Sprintf("interface conversion: interface {} is %s, not string", kind));
   }
   return value.string();
+}
+
+// An integer too large or too small for its type, in the words the parsers use beyond 64 bits.
+Result<> OutOfRange(std::string_view parser, const std::string& text) {
+  return Fail(voq::internal::gofmt::Sprintf("strconv.%s: parsing %q: value out of range", parser, text));
 }
 
 // A number that the payload cannot carry as JSON.
@@ -47,12 +74,16 @@
 Result<> standardizeDataValue(model::AccessData& request) {
   const std::string& type = request.DataType;
   if (OneOf(type, {"int", "int8", "int16", "int32", "int64"})) {
-    auto parsed = ParseIntBase0(TextOf(request.DataValue));
+    const std::string& text = TextOf(request.DataValue);
+    auto parsed = ParseIntBase0(text);
     if (!parsed) return std::unexpected(parsed.error());
+    if (!FitsInt(*parsed, BitsOf(type))) return OutOfRange("ParseInt", text);
     request.DataValue = JsonValue::Int(*parsed);
   } else if (OneOf(type, {"uint", "uint8", "uint16", "uint32", "uint64"})) {
-    auto parsed = ParseUintBase0(TextOf(request.DataValue));
+    const std::string& text = TextOf(request.DataValue);
+    auto parsed = ParseUintBase0(text);
     if (!parsed) return std::unexpected(parsed.error());
+    if (!FitsUint(*parsed, BitsOf(type))) return OutOfRange("ParseUint", text);
     request.DataValue = JsonValue::Uint(*parsed);
   } else if (type == "float") {
     auto parsed = ParseFloat64(TextOf(request.DataValue));
